With `AltaPrecisione` on, starting the animation while the Red Spot is already within 2.5 degrees before the central meridian halts it again on the first frame, with the Spot some degrees past. Going on to the next transit then takes a second start. With the short series, a drifting Spot can slip past the meridian between two frames without the animation halting.

Make the Spot's stop follow one rule with either ephemeris: halt when the Spot reaches the meridian's window or jumps over it, and let go a Spot that was already inside. Shadow stops must stay as they are.

At the end of each frame `MeridianoA_Fotogramma` decides whether to halt. It first looks for the shadow of a ticked satellite near the central meridian. After that, if `Macchia` is ticked, it tests the Red Spot in two ways. `MacchiaAlMeridiano` is true when the angle on the disk lies between 87.5 and 92.5, both ends included. `MacchiaPassata` is true when the meridian less the Spot's longitude has gone from below 0 to 0 or above since the previous frame, but it is consulted only when `AltaPrecisione` is set.

The second test exists because of step size. The window is 5 degrees wide, and the precise meridian turns by 5 degrees a frame give or take 0.002, so a frame can start just before the window and end just after it. The test is the right remedy for that case. However, it asks only whether the Spot crossed the meridian, not whether the window was jumped, and those are different questions when the previous position was already inside the window.

Take the precise case with the Spot at longitude 100.0 and the meridian at 99.0 when the animation starts. The difference is -1, which is inside the window. After one frame the meridian is at about 104.0 and the difference is about +4, so `MacchiaAlMeridiano` is false. `MacchiaPassata` sees -1 become +4 and returns true, and the animation ends on its first frame. The header describes `Arresto::Macchia` as the Spot within 2.5 degrees of the meridian, and 4 degrees does not fit that.

This is an ordinary situation, because a stop on the Spot often leaves it a degree or two before the meridian. A user who starts again from there wants the next transit, and gets one frame and another halt. With the short series the same start runs on, since `MacchiaPassata` is not asked, so the two ephemerides disagree about what a start from the window means.

The short series have the opposite gap. Their meridian turns by exactly 5 degrees a frame, which a closed window 5 degrees wide always catches as long as the Spot stands still. But a drifting Spot moves on with the frames, and its longitude is shown to 0.1 degree, so it changes in jumps. If it falls by 0.1 in the frame that crosses the meridian, the relative step is 5.1 degrees.

For example, a meridian of 97.45 with the Spot at 100.0 gives -2.55, just before the window. One frame later the meridian is 102.45 and the Spot is at 99.9, which gives +2.55, just after it. Neither frame passes `MacchiaAlMeridiano`, and the short series never look further, so this transit goes by. It needs a precise coincidence, but a stop that the program promises should not depend on it.

Both faults disappear with one rule for both ephemerides. The frame is a transit if the Spot is in the window now, or if it passed the meridian since the previous frame while the previous position was outside the window. In the precise example, the previous difference of -1 is inside, so the animation goes on. In the drift example, -2.55 is outside and the crossing is real, so it halts there.

Simply removing the `AltaPrecisione` condition would close the drift gap but spread the repeated halt to the short series. Ignoring the crossing test on the first frame would hide the repeated halt, but it would also lose a genuine jump on that frame, and it would make the rule depend on a frame number rather than on where the Spot was. Widening the window would change when ordinary stops occur. Comparing the two positions avoids all of these.

The rule therefore needs the Spot's angle at both ends of the step. Today the frame keeps `omegaPrima` and `LPrima` as loose values and computes an angle only for the new position. I group the meridian, the longitude and the resulting `PosizioneMacchia` in a small local struct, build one from the state before the step and one after it, and let the markers read the second. `PosizioneDellaMacchia` still receives the same `an.omega` and `an.L`, so the markers are drawn where they are now.

At the same time I take the whole decision out of the drawing procedure. The nested loop over the halves and the satellites, the colouring of the check box and the Spot's condition now sit at the end of a long function, and the priority of shadows over the Spot can be read only from the order of the returns. One local function can return the `Arresto` of the frame, with `Arresto::InCorso` when nothing halts it. The frame then acts on that answer.

The header is not part of this work, so the helpers are free functions in the anonymous namespace. The shadow search needs only `CasellaSatellite`, which is public, and the `PosizioniDisegno` that `Ombre` returns. It keeps its order: the near half on the right first, then on the left, Io to Callisto within each. The colour is still set only for the satellite whose shadow causes the stop, which `SatelliteDellArresto` recovers from the reason, giving -1 for the Spot.

What follows the decision must keep its place too. `Intervallo` writes `Massimo`, and it runs only when neither a shadow nor the Spot has halted the animation. Because the new decision returns before that call, this does not change. `Ombre` is still called once a frame, after the markers, and before any check box is coloured.

There are a few edges. A start at exactly -2.5 that reaches +2.5 still halts, because the new position is inside the closed window and is tested first. If `Macchia` is ticked during a run just after the Spot has entered the window, the next frame lets it go, which is consistent with a start from the window. On a jump, the Spot is slightly more than 2.5 degrees away, as 2.55 in the drift example, and that is the nearest frame available after the crossing.

Tests should pin a precise start one degree before the meridian with no satellite ticked: the first frame must go on, and the stop should come about one rotation later, at roughly the 72nd frame. A second test should pin the drifting Spot with the short series, at a difference that jumps the window. It would need settings with a negative drift and a start chosen so that the rounded longitude changes in that very step, which probably takes a small search. The existing runs with a fixed Spot and the short series should halt on the same frames as before.

@@ -1,6 +1,7 @@
 // The animation: the planet turns 5 degrees of System II per frame (0.005745343
 // day), up to 5222 frames (30 days), and halts on a shadow near the central
-// meridian, a transit of the GRS or an eclipse announced by the panel.
+// meridian, a transit of the GRS or an eclipse announced by the panel. A GRS
+// already near the meridian at the start does not halt it on its way out.
 #include <cmath>
 
 #include "ephemeris/calendario.h"
@@ -13,6 +14,53 @@
 
 namespace {
 constexpr int UltimoFotogramma = 5222;
+
+// The planet at one end of a frame's step: the central meridian and the Red
+// Spot's longitude (System II, degrees), and the Spot's place on the disk.
+struct Quadro {
+  double omega, L;
+  PosizioneMacchia macchia;
+};
+
+Quadro Inquadra(double omega, double L) {
+  return {omega, L, PosizioneDellaMacchia(omega, L)};
+}
+
+// Whether the step from prima to ora brings the Red Spot to the central
+// meridian: into the window of MacchiaAlMeridiano, or over it. A step may be a
+// little longer than the window: the precise meridian turns by 5 degrees a
+// frame give or take 0.002, and a drifting Spot moves by tenths of a degree.
+// A Spot that was in the window already and leaves it is no new transit.
+bool TransitoMacchia(const Quadro& prima, const Quadro& ora) {
+  if (MacchiaAlMeridiano(ora.macchia.a)) return true;
+  return !MacchiaAlMeridiano(prima.macchia.a) &&
+         MacchiaPassata(prima.omega, prima.L, ora.omega, ora.L);
+}
+
+// The ticked satellite whose shadow is on the disk near the central meridian,
+// -1 for none: first the satellites on the right of the near half, then those
+// on its left.
+int OmbraAlMeridiano(MacchiaRossa& finestra, const PosizioniDisegno& p) {
+  for (Meta meta : {Meta::VicinaDestra, Meta::VicinaSinistra}) {
+    for (int i = 0; i < 4; ++i) {
+      const SatelliteDisegnato& s = p.satelliti[i];
+      if (finestra.CasellaSatellite(i).Value == 1 && s.meta == meta && s.ombraVisibile &&
+          OmbraVicinoAlMeridiano(i, s.XS, s.YS))
+        return i;
+    }
+  }
+  return -1;
+}
+
+// Why the animation halts on the frame just drawn, a shadow before the Red
+// Spot; InCorso when neither halts it.
+Arresto ArrestoNelQuadro(MacchiaRossa& finestra, const PosizioniDisegno& p, const Quadro& prima,
+                         const Quadro& ora) {
+  const int satellite = OmbraAlMeridiano(finestra, p);
+  if (satellite >= 0) return ArrestoOmbra(satellite);
+  if (finestra.Macchia.Value == 1 && TransitoMacchia(prima, ora)) return Arresto::Macchia;
+  return Arresto::InCorso;
+}
 }  // namespace
 
 Arresto ArrestoOmbra(int i) {
@@ -66,7 +114,7 @@
     frmSatelliti.disegno.Cls();
   }
   Transito(LongGradi, LongPrimi, LatGradi, LatPrimi);
-  const double omegaPrima = an.omega, LPrima = an.L;
+  const Quadro prima = Inquadra(an.omega, an.L);
   an.istante.D = an.istante.D + PassoGiorni;
   // The short series turn the meridian by 5 degrees a frame; the precise
   // ephemeris computes it at every frame, so a long run does not drift.
@@ -79,36 +127,25 @@
   // A drifting Red Spot moves on with the frames.
   if (MostraMacchia(an.jdInizio + an.f * PassoGiorni)) an.L = LeggiNumero(Longitudine.Text);
   MostraMC(an.omega);
-  PosizioneMacchia macchia = PosizioneDellaMacchia(an.omega, an.L);
+  const Quadro ora = Inquadra(an.omega, an.L);
   TEMPOM(an.f, ist.D, ist.mese, ist.anno, ist.oraUT, ist.minuti);
   PassoSatelliti(an.ColoreCielo);
-  MarcatorePannello(macchia.a);
+  MarcatorePannello(ora.macchia.a);
   if (Cielo.Value == 1 && Rivoluzione.Value == 1) DipingiCielo(an.ColoreCielo);
   if (Griglia.Value == 1) Zorva_Click();
-  MarcatoreDisco(macchia.a, macchia.q, true);
+  MarcatoreDisco(ora.macchia.a, ora.macchia.q, true);
   omegaSfondo = an.omega;
   LSfondo = an.L;
   sfondoValido = true;
   sfondoPreciso = AltaPrecisione;
 
-  const PosizioniDisegno p = Ombre();
-  // A shadow on the disk near the central meridian: first the satellites on
-  // the right of the near half, then those on its left.
-  for (Meta meta : {Meta::VicinaDestra, Meta::VicinaSinistra}) {
-    for (int i = 0; i < 4; ++i) {
-      const SatelliteDisegnato& s = p.satelliti[i];
-      if (CasellaSatellite(i).Value == 1 && s.meta == meta && s.ombraVisibile &&
-          OmbraVicinoAlMeridiano(i, s.XS, s.YS)) {
-        CasellaSatellite(i).ForeColor = RGB(0, 0, 250);
-        return Termina(ArrestoOmbra(i));
-      }
-    }
+  const mr::Arresto motivo = ArrestoNelQuadro(*this, Ombre(), prima, ora);
+  if (motivo != Arresto::InCorso) {
+    // The caption of the satellite whose shadow halts the animation turns blue.
+    const int satellite = SatelliteDellArresto(motivo);
+    if (satellite >= 0) CasellaSatellite(satellite).ForeColor = RGB(0, 0, 250);
+    return Termina(motivo);
   }
-  // The precise meridian turns by 5 degrees a frame give or take 0.002.
-  if (Macchia.Value == 1 &&
-      (MacchiaAlMeridiano(macchia.a) ||
-       (AltaPrecisione && MacchiaPassata(omegaPrima, LPrima, an.omega, an.L))))
-    return Termina(Arresto::Macchia);
   an.ritardo = Intervallo();
   if (an.f >= UltimoFotogramma) return Termina(Arresto::Fine);
   return true;
